Captures written through `PcapWriter::add_udp` carry a zero UDP checksum, which tells a reader that the sender computed none. A dissector told to validate UDP checksums therefore has nothing to verify, and the datagrams differ from what an ordinary network stack puts on the wire. Please have `add_udp` write the correct UDP checksum for IPv4 in every datagram, including those with an odd number of payload bytes and those whose computed checksum comes out as zero. Everything else in the packet, including the IPv4 header, the ports, the lengths and the time stamps, must stay as it is.

`add_udp` builds an IPv4 packet byte by byte and is careful about the IPv4 header: it writes a zero checksum field, computes the checksum over the 20 header bytes and stores the result at offsets 10 and 11. For the UDP header it stops short. After the two ports and the length it writes two zero bytes, and the comment says outright that there is no UDP checksum. Over IPv4 that is legal, since zero is the reserved value for "not computed", but it means the datagram carries no integrity information at all.

This matters because the captures exist to be read by tshark. If a test turns on UDP checksum validation, a zero field gives the dissector nothing to compare, so a payload damaged after the datagram is built would pass unnoticed at that layer. The callers put RTP, RTCP and raw buffers through `add_udp`, so one fix in that function covers all of them without any change on their side.

The existing helper cannot do the job as it stands. `ipv4_checksum` takes a bare pointer and loops to the fixed `ipv4_header_size`, reading two bytes per step. A UDP checksum covers a variable length, and that length may be odd, in which case the last byte counts as the high half of a word whose low half is zero. The arithmetic is otherwise identical, so I generalise this function into `internet_checksum`, which takes a `Bytes`, instead of writing a second loop beside it. Going byte by byte, with even positions shifted up by eight bits and odd positions added as they are, gives the padding for free and never reads past the end.

The UDP checksum also covers a pseudo-header: source address, destination address, protocol number and UDP length. These bytes are not part of the datagram, so they need to go somewhere temporary. I could have `internet_checksum` accept a starting sum, but then the caller has to add up address halves by hand. A scratch `Bytes` called `covered`, filled with the same `put_be` calls that the rest of the code uses, costs one copy of the payload and reads like the layout it describes. For test captures that copy is irrelevant.

I put the UDP header, the payload and the checksum into a new file-local function, `udp_datagram`, which returns the finished datagram. `add_udp` then wraps it: the IPv4 total length becomes `ipv4_header_size` plus the size of that datagram, which is the same sum as today's `ipv4_header_size + udpLength`. The order inside `add_udp` still matters, because the IPv4 checksum has to be computed while `ip` holds only its 20 header bytes. The datagram is therefore appended after that step, just as the payload is now.

One edge case is easy to miss. The computed checksum can legitimately come out as zero, and writing that would again announce that there is none. The UDP rule is to send 0xFFFF instead, which is equivalent in ones' complement arithmetic, so `udp_datagram` makes that substitution. It must not happen in `internet_checksum`, because the IPv4 header has no such rule and its result has to stay what it is today.

Take port 5004 and a payload of the single byte 0x80 as an example. The UDP length is 9, and today the checksum field holds 0x0000. Under the new code the pseudo-header sums to 0xFE1C, the two ports add 0x2718, the length adds 9 and the padded payload byte adds 0x8000, which makes 0x1A53D. Folding the carry gives 0xA53E, and the complement, 0x5AC1, goes into the field. If this is the first packet in the file, its IPv4 total length is 29 and its header checksum is 0x7CCE both before and after, since none of the header bytes differ.

The zero case can be reached with the two payload bytes 0xDA 0xBF on the same port. The UDP length is then 10, the full sum is 0x1FFFE, it folds to 0xFFFF, and its complement is zero. The new code stores 0xFFFF there, so the reader sees a checksum that it can verify and not the "none" marker.

The remaining changes follow from this. The protocol number 17 is now needed in both the IPv4 header and the pseudo-header, so it gets the name `udp_protocol`, and the two checksum positions get named offsets as well. Both checksums are patched in after their headers are laid out, so a small `set_be16` replaces the pair of hand-written byte assignments. The sum stays in 32 bits, which is ample for a datagram whose length fits the 16-bit UDP length field, even with the pseudo-header added.

A test should pin down the three values that differ in kind: an odd-length payload such as 0x80, an even one, and the 0xDA 0xBF case that must give 0xFFFF. For an empty payload on port 5004 the expected checksum is 0xDAC3. It should also check that the IPv4 header is unchanged. Any existing test that compares whole capture bytes, or expects the UDP checksum field to be zero, would notice the difference; the callers probably look only at dissected fields, but that is worth checking before this goes in.

@@ -10,10 +10,16 @@
 constexpr uint32_t loopback = 0x7f000001;
 constexpr int ipv4_header_size = 20;
 constexpr int udp_header_size = 8;
+constexpr uint32_t udp_protocol = 17;
+constexpr size_t ipv4_checksum_offset = 10;
+constexpr size_t udp_checksum_offset = 6;
 
-uint16_t ipv4_checksum(const uint8_t* header) {
+// The checksum of IPv4 and UDP: the complement of the ones' complement sum of
+// the big-endian 16-bit words, an odd last byte padded with a zero byte.
+uint16_t internet_checksum(const Bytes& bytes) {
     uint32_t sum = 0;
-    for (int i = 0; i < ipv4_header_size; i += 2) sum += uint32_t(header[i]) << 8 | header[i + 1];
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sum += i % 2 ? uint32_t(bytes[i]) : uint32_t(bytes[i]) << 8;
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
 }
@@ -22,6 +28,34 @@
 void put_be(Bytes& out, uint32_t value, int size) {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Overwrites the two bytes at `offset` with `value`, big-endian.
+void set_be16(Bytes& out, size_t offset, uint16_t value) {
+    out[offset] = static_cast<uint8_t>(value >> 8);
+    out[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// The UDP header and `payload`, from `port` to `port` on the loopback address.
+Bytes udp_datagram(uint16_t port, const Bytes& payload) {
+    const uint32_t length = udp_header_size + static_cast<uint32_t>(payload.size());
+    Bytes udp;
+    put_be(udp, port, 2);
+    put_be(udp, port, 2);
+    put_be(udp, length, 2);
+    put_be(udp, 0, 2);  // checksum, below
+    udp.insert(udp.end(), payload.begin(), payload.end());
+
+    Bytes covered;  // the pseudo-header, then the datagram
+    put_be(covered, loopback, 4);
+    put_be(covered, loopback, 4);
+    put_be(covered, udp_protocol, 2);
+    put_be(covered, length, 2);
+    covered.insert(covered.end(), udp.begin(), udp.end());
+    uint16_t checksum = internet_checksum(covered);
+    if (checksum == 0) checksum = 0xFFFF;  // zero would mean no checksum
+    set_be16(udp, udp_checksum_offset, checksum);
+    return udp;
 }
 
 }  // namespace
@@ -37,24 +71,18 @@
 }
 
 void PcapWriter::add_udp(uint16_t port, const Bytes& payload) {
-    const uint32_t udpLength = udp_header_size + static_cast<uint32_t>(payload.size());
+    const Bytes udp = udp_datagram(port, payload);
     Bytes ip;
     put_be(ip, 0x4500, 2);  // version 4, 5 words, no DSCP
-    put_be(ip, ipv4_header_size + udpLength, 2);
+    put_be(ip, ipv4_header_size + static_cast<uint32_t>(udp.size()), 2);
     put_be(ip, static_cast<uint32_t>(packets_), 2);  // identification
     put_be(ip, 0, 2);                                // no fragments
-    put_be(ip, 64 << 8 | 17, 2);                     // TTL, UDP
+    put_be(ip, 64 << 8 | udp_protocol, 2);           // TTL, UDP
     put_be(ip, 0, 2);                                // checksum, below
     put_be(ip, loopback, 4);
     put_be(ip, loopback, 4);
-    const uint16_t checksum = ipv4_checksum(ip.data());
-    ip[10] = static_cast<uint8_t>(checksum >> 8);
-    ip[11] = static_cast<uint8_t>(checksum);
-    put_be(ip, port, 2);
-    put_be(ip, port, 2);
-    put_be(ip, udpLength, 2);
-    put_be(ip, 0, 2);  // no UDP checksum
-    ip.insert(ip.end(), payload.begin(), payload.end());
+    set_be16(ip, ipv4_checksum_offset, internet_checksum(ip));
+    ip.insert(ip.end(), udp.begin(), udp.end());
 
     add_record(static_cast<uint32_t>(packets_), 0, ip);  // one packet a second
 }
